When a program run by the server tests exceeds its time limit, RunProgram kills only the process it launched itself. Anything that process had started keeps running after the call has returned, so a hung helper can hold files or registry keys open and disturb the tests that follow. A run that times out should take down the programs started from it as well, wherever the system allows them to be tracked. Exit codes, the ~0u result for a failure, and programs left behind by a run that ends in time should stay as they are.

RunProgram starts the command with CreateProcessA, waits on the process handle for timeoutMs, and calls TerminateProcess on that one handle when the wait does not return WAIT_OBJECT_0. The comment there says the program is killed so that a hung one does not outlive the call. That holds only for the direct child, because TerminateProcess does not touch the processes which that child has created.

This matters because the program we launch is not necessarily the one that hangs. The tests use this path to register the DLL through regsvr32.exe, and on a 64-bit system regsvr32 probably hands a 32-bit DLL to a second regsvr32 and waits for it. If the second process hangs, we kill the first one and leave the second behind, possibly with the DLL still loaded. A later test would then run beside a process that nobody is waiting for.

Windows has a direct answer in the job object: a process created by a member of a job joins that job by default, and TerminateJobObject ends the members together. The alternative is to take a process snapshot at the timeout and follow parent ids. That is racy, since a process can start another while I walk the list, and it loses the trail when an intermediate parent has already exited. A job has neither problem, and win::UniqueHandle already closes a handle of this kind, so the ownership needs nothing new.

The order of the calls is important. If the program runs before it is assigned to the job, it may already have started something that stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on the primary thread, whose handle RunProgram already holds. ResumeThread reports failure as ~0u. In that case waiting would only burn the whole timeout on a process that cannot run, so I treat it like a failed wait: kill the process and return ~0u at once.

Take RunProgram("cmd.exe /c start /wait notepad.exe", 1000). Today the wait times out after 1000 ms, cmd.exe is terminated, the call returns ~0u, and notepad.exe stays open. With the job, the call still returns ~0u after the same wait, but notepad.exe is terminated along with cmd.exe. For RunProgram("cmd.exe /c exit 3") both versions return 3, because the wait succeeds and GetExitCodeProcess reads the same process handle.

The job must not become a new reason to fail. Creating it or assigning the process can be refused, for example on older systems when the process already belongs to another job. JobFor then returns an empty handle and KillWithJob falls back to TerminateProcess, which is what happens now. I also do not set the limit that kills members when the job handle closes. With that limit, a program that ends in time would lose any background process it leaves running on purpose, and that is a change nobody needs here.

Two limits remain. A program that explicitly asks to start a child outside its job is refused, since this job does not permit breakaway; regsvr32 probably never does that. Termination is also still only requested, not waited for, just as with TerminateProcess today, so a process may take a moment to disappear after RunProgram returns. The signature, the default timeout and the meaning of ~0u do not change, so the callers that compare RunRegsvr32 with 0 need no attention.

A test should run a command that starts a second program and waits for it, with a short timeout, and expect ~0u. It should then check that the second program disappears, polling for a bounded time instead of looking once. A second case should run a command with a known nonzero exit code and expect exactly that code, which pins down that the suspended start is followed by a resume and leaves ordinary runs alone.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs and reads registry entries back for the server tests. RunRegsvr32 builds a
  * command line and hands it to RunProgram, which blocks until the program ends or the time runs
- * out. The registry readers open their own key for reading and turn a failed open into an empty or
- * false result instead of an error. The functions share no state, so they can be called in any
- * order.
+ * out. In the second case it kills the program and, where a job object can track them, the programs
+ * started from it. The registry readers open their own key for reading and turn a failed open into
+ * an empty or false result instead of an error. The functions share no state, so they can be called
+ * in any order.
  */
 #include "ServerTestSupport.h"
 
@@ -22,6 +23,21 @@
     return path;
 }
 
+// A new job with process in it. Programs that process starts from then on join the job by
+// themselves. Empty when the system refuses, for instance because process is already in a job that
+// cannot be nested. Closing the handle ends no program.
+win::UniqueHandle JobFor(HANDLE process) {
+    win::UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (job && !::AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+// Kills everything in job, or process alone when there is no job or it cannot be terminated.
+void KillWithJob(HANDLE job, HANDLE process) {
+    if (job && ::TerminateJobObject(job, ~0u)) return;
+    ::TerminateProcess(process, ~0u);
+}
+
 }  // namespace
 
 std::string DllPath() { return WindowsPathOf(TAVELIN_DLL_PATH); }
@@ -37,15 +53,18 @@
     // terminator.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+    // The program starts suspended, so that it is in the job before it can start others.
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process))
         return ~0u;
     win::UniqueHandle processHandle(process.hProcess);
     win::UniqueHandle threadHandle(process.hThread);
-    // A timeout and a failed wait both end here; the program is killed so that a hung one does not
-    // outlive the call.
-    if (::WaitForSingleObject(processHandle.get(), timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(processHandle.get(), ~0u);
+    win::UniqueHandle job = JobFor(processHandle.get());
+    // A failed resume, a timeout and a failed wait all end here; the program is killed together
+    // with those it started, so that a hung one is not left running behind the next test.
+    if (::ResumeThread(threadHandle.get()) == ~0u ||
+        ::WaitForSingleObject(processHandle.get(), timeoutMs) != WAIT_OBJECT_0) {
+        KillWithJob(job.get(), processHandle.get());
         return ~0u;
     }
     DWORD exitCode = ~0u;
